The instruction-count benchmark always runs every path on every packet. Someone tuning one path under callgrind waits for all twelve measurements and gets a dump for each, although one or two are of interest. Let the command line name the paths (encode, oscpack-write, decode, oscpack-walk) and packets (typed, floats, bundle) to measure, in any order. Naming no path should mean every path, and naming no packet every packet, so a run without arguments measures what it does today, in the same order. An unknown name should be refused with the valid names, before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It loops over `ShapeCount` packets and calls `measureEncode` and `measureDecode` for each. Each of those functions measures two paths: the library's own, and then oscpack alone doing the same work. With three packets and four paths, every run makes twelve measurements, each with its own callgrind statistics.

That suits the full comparison table, but it gets in the way of work on one path. Code runs many times slower under callgrind, and a person who changes the decoder and wants to see `decode` on the floats packet also pays for the other eleven measurements. They then have to pick one dump out of twelve. The information needed to narrow the run already exists as the names the program uses for its paths and packets, so those names are the natural vocabulary for the command line.

The obstacle is the structure of the two functions. `oscpack-write` can only be reached by going through the encode measurement, and `oscpack-walk` only after decode has been measured and its result accepted. One option is to pass a selection into both functions and wrap each half in an `if`. I prefer to split them, so that there is one function per path. The choice is then made in one place, the loop in `main`, and a function that is not chosen does none of its preparation either. Choosing only `oscpack-write`, for example, builds no null host packet.

The split needs little rearranging, because the two halves share almost nothing. The write measurement uses only the output buffer, so `measureOscpackWrite` gets its own vector of 4096 bytes, the size used now. The walk measurement uses only the packet bytes, which `measureOscpackWalk` obtains from `directPacket(shape)`, exactly as the decode function does. Both allocations happen before `countInstructions` is called, so they stay outside the work being counted.

All four functions take the shape and return a `bool`, which lets them sit in a table, `Measurements`, indexed by a new `Path` enumeration. The two oscpack functions always return true. That is slightly redundant, but it keeps the loop free of special cases. The path names move into `PathKeys`, next to the existing `ShapeKeys`, and the measuring functions take their names from there. If the literals stayed where they are and a second list served the command line, the name a user types and the name attached to a measurement could drift apart.

For the arguments I use plain names rather than options such as a path flag and a packet flag. The two sets of names have no word in common, so each argument is unambiguous by itself and order does not matter. `Selection` holds one `std::bitset` for paths and one for shapes. An empty set means that no restriction was given on that axis. This rule makes the run without arguments the natural default, and it lets `decode` alone mean decode on all three packets, while `floats` alone means all four paths on that packet.

Take the arguments `decode floats`. Under the present lines they have no effect and twelve measurements run. Under the new lines the path set holds only `PathDecode` and the shape set only the floats packet, so `includes` is true for a single combination and one measurement runs. With `decode oscpack-walk floats`, the path set has two members and the result is two measurements on the same packet, which is the side-by-side comparison a person tuning the decoder probably wants most often.

A misspelt name needs care. If `decod` were skipped silently, the path set would stay empty and the program would run every path, the opposite of what was asked. So `add` returns false for a name in neither table, and `main` then prints the offending argument with the valid paths and packets to stderr and returns 2. Every argument is checked before the first measurement starts, so a typo at the end of the line costs no waiting. The value 2 keeps this case apart from 1, which remains the result of a measurement that fails its own check.

Matching uses `std::strcmp`, so it is exact and case-sensitive. An empty argument matches no name and is refused like any other unknown one. Naming the same path twice sets the same bit twice and measures it once. The order of the arguments does not change the order of the run: the loops still go packet by packet and, within a packet, through encode, oscpack-write, decode and oscpack-walk, as they do now.

One consequence of the split deserves stating. At present `oscpack-write` runs only after the check that the library encodes to the same bytes, and `oscpack-walk` only after decoding has succeeded. In a run without arguments this still holds, because the loop stops with 1 at the first failing measurement and the library's path comes first. When an oscpack path is chosen alone, the check does not run. I think that is right, since the check protects the comparison between the two, and there is no comparison when only one side is measured.

What drives this program matters too. The script that collects the table probably starts it without arguments, and in that case it gets the same measurements under the same names. If it does pass something, that argument would now be refused instead of ignored, so the invocation still has to be checked. The comment at the top of the source also has to describe the arguments, since that is where someone looks to learn how the program is used.

A check of the behaviour works outside valgrind as well, where it is quick. Without arguments it should find twelve measurements in today's order. It should find three for `decode`, four for `floats`, and one for `floats decode` as well as for `decode floats`. An unknown name after a valid one should give exit status 2, a message on stderr that contains the unknown name, and nothing on stdout.

@@ -6,8 +6,13 @@
 // table needs besides the instruction counts: the iterations, the values
 // and queued items per packet, and the null host's calls. Runs outside
 // valgrind too, where the client requests do nothing.
+//
+// Arguments name the paths and packets to measure, in any order:
+// "decode oscpack-walk floats" measures two paths on one packet. Without a
+// path every path is measured, without a packet every packet.
 #include <valgrind/callgrind.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,37 @@
 // OSC arguments per packet, an array counted by its elements: 9 + 2 in the
 // typed message, 100 floats, 10 messages of an int32 and [0.5, [1, "x"]].
 const int ValuesPerPacket[ShapeCount] = {11, 100, 40};
+
+// The measured paths, in the order they run for each packet.
+enum Path { PathEncode, PathOscpackWrite, PathDecode, PathOscpackWalk, PathCount };
+const char* const PathKeys[PathCount] = {"encode", "oscpack-write", "decode", "oscpack-walk"};
+
+// The measurements asked for by name. Where no path is named every path is
+// meant, and where no packet is named every packet.
+class Selection {
+ public:
+  // False when `name` is neither a path nor a packet.
+  bool add(const char* name) {
+    return mark(paths_, PathKeys, name) || mark(shapes_, ShapeKeys, name);
+  }
+  bool includes(int path, int shape) const {
+    return (paths_.none() || paths_[path]) && (shapes_.none() || shapes_[shape]);
+  }
+
+ private:
+  template <size_t Count>
+  static bool mark(std::bitset<Count>& named, const char* const (&keys)[Count], const char* name) {
+    for (size_t i = 0; i < Count; ++i) {
+      if (std::strcmp(keys[i], name) != 0) continue;
+      named.set(i);
+      return true;
+    }
+    return false;
+  }
+
+  std::bitset<PathCount> paths_;
+  std::bitset<ShapeCount> shapes_;
+};
 
 volatile int64_t sink = 0;
 
@@ -73,16 +109,20 @@
     return false;
   }
   std::vector<char> buffer(4096);
-  countInstructions("encode", shape, &packet.host, [&] {
+  countInstructions(PathKeys[PathEncode], shape, &packet.host, [&] {
     send::PacketWriter writer(buffer.data(), buffer.size());
     sink = sink + send::encodePacket(packet.context(), writer, packet.value);
   });
-  report("encode", shape, 0, &packet.host);
+  report(PathKeys[PathEncode], shape, 0, &packet.host);
+  return true;
+}
 
-  countInstructions("oscpack-write", shape, nullptr, [&] {
+bool measureOscpackWrite(int shape) {
+  std::vector<char> buffer(4096);
+  countInstructions(PathKeys[PathOscpackWrite], shape, nullptr, [&] {
     sink = sink + static_cast<int64_t>(writeDirect(shape, buffer.data(), buffer.size()));
   });
-  report("oscpack-write", shape, 0, nullptr);
+  report(PathKeys[PathOscpackWrite], shape, 0, nullptr);
   return true;
 }
 
@@ -94,7 +134,7 @@
   // The queue is emptied after each packet, as a host loop that keeps up
   // would: the pop and the items' release are part of the path.
   int64_t items = 0;
-  countInstructions("decode", shape, &null, [&] {
+  countInstructions(PathKeys[PathDecode], shape, &null, [&] {
     receiver.process(packet);
     items = receiver.drain();
   });
@@ -102,22 +142,47 @@
     std::fprintf(stderr, "%s: the packet was not decoded\n", ShapeKeys[shape]);
     return false;
   }
-  report("decode", shape, items, &null);
+  report(PathKeys[PathDecode], shape, items, &null);
+  return true;
+}
 
+bool measureOscpackWalk(int shape) {
+  const std::vector<char> packet = directPacket(shape);
   const auto size = static_cast<osc::osc_bundle_element_size_t>(packet.size());
-  countInstructions("oscpack-walk", shape, nullptr,
+  countInstructions(PathKeys[PathOscpackWalk], shape, nullptr,
                     [&] { sink = sink + walkElement(osc::ReceivedPacket(packet.data(), size)); });
-  report("oscpack-walk", shape, 0, nullptr);
+  report(PathKeys[PathOscpackWalk], shape, 0, nullptr);
   return true;
+}
+
+// In the order of Path; each returns false when its path does not work.
+bool (*const Measurements[PathCount])(int shape) = {measureEncode, measureOscpackWrite,
+                                                    measureDecode, measureOscpackWalk};
+
+void reportUnknownName(const char* name) {
+  std::fprintf(stderr, "%s: no such path or packet; paths:", name);
+  for (const char* key : PathKeys) std::fprintf(stderr, " %s", key);
+  std::fprintf(stderr, "; packets:");
+  for (const char* key : ShapeKeys) std::fprintf(stderr, " %s", key);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 }  // namespace zephyx::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zephyx::bench;
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (!selection.add(argv[i])) {
+      reportUnknownName(argv[i]);
+      return 2;
+    }
+  }
   for (int shape = 0; shape < ShapeCount; ++shape) {
-    if (!measureEncode(shape) || !measureDecode(shape)) return 1;
+    for (int path = 0; path < PathCount; ++path) {
+      if (selection.includes(path, shape) && !Measurements[path](shape)) return 1;
+    }
   }
   return 0;
 }
